The game window always opens at its default size or wherever the last run left it, so checking the layout at a particular size means dragging the window by hand. Let the environment variable TESSARY_WINDOW_SIZE, written as WIDTHxHEIGHT in points (for example 720x1280), ask for a size for one run. Such a run should neither use nor overwrite the remembered window place and size. Each side may be from 100 to 10000; any other value should stop the start with exit status 1 and a message saying what is expected. With the variable unset or empty, the window should open as it does today.

WindowGame::Run fills an Engine::AppWindowOptions and hands it to the platform. It calls ReadEnvironment, sets the icon file, and always sets placementFile to WINDOW_SETTINGS_FILE. It never touches width or height, so those stay at the struct's defaults of 540 by 960 points unless ReadEnvironment changes them. The switches documented for ReadEnvironment cover frame reports, leaving after the first frame and synthetic typing, so it probably does not set a size.

The need comes from the remembered placement. Once a run has saved the window's place and size, the next run probably opens with those rather than with the defaults. Setting width and height alone would therefore not be enough, because the saved size could win. A run with a requested size has to leave placementFile empty as well. This also protects the player's own setting, since a trial at an odd size should not become the size of the next ordinary start.

I use an environment variable rather than a command-line option. CommandLine has no field for a size, and adding one would change the parser and its usage text for something that mainly serves layout checks. The program already takes its measurement switches from variables that start with TESSARY_, so TESSARY_WINDOW_SIZE fits that habit. Extending ReadEnvironment would be the other natural home, but it returns nothing and takes no stream, so it has no direct way to refuse a bad value. Run has err and an exit status, and it is also the place that decides on placementFile.

Reading the value and applying it are separate steps. ReadWindowSize runs before the StartupWorld is made and before GameRun::ApplyOptions, which opens the player data folder. A mistyped size therefore ends the run before either of those happens. The result is a std::optional of a small WindowSize struct, so the later code can tell "no size asked for" from a size. When it is empty, the else branch assigns WINDOW_SETTINGS_FILE exactly as the present line does, and width and height are not written.

The parsing is deliberately strict. The text is split at the first 'x', and each side goes through std::from_chars, which must consume the whole side. That refuses trailing text, spaces and a leading plus sign without extra checks. A minus sign does parse, but the result falls below the lower bound. A number too large for an int comes back as an error code and is refused too. The bounds of 100 and 10000 are a judgement: they keep out zero and obvious slips while leaving room for any window that makes sense on a large display. An empty variable counts as unset, because shells often clear a variable that way.

Take TESSARY_WINDOW_SIZE=720x1280. Under the present lines this file ignores it, and the options reach MakeWindow with placementFile set to "/WindowSettings" and, most likely, 540 by 960. Under the new lines the 'x' is found at index 3, the sides read as 720 and 1280, and MakeWindow receives those two numbers with an empty placementFile. Now take the value 720x. Today it has no effect here either. With the change the second side is empty, std::from_chars reports an invalid argument, and Run returns 1 after writing a message that quotes 720x and gives 540x960 as an example of the right form.

The request is not a promise of exact pixels. Width and height are in points, and a window without a placement file is described as opening fitted to the screen, so a size larger than the display is probably reduced. Windows wider than the layout's shape get bars at the sides. Neither matters to the stages, because the onScreenSize callback passes the real game area in pixels to StageLoader::SetScreenSize, whatever was asked for.

The assignments come after ReadEnvironment, so an explicit size wins even if that function ever starts to set one. The header that declares Run does not need to change, because the signature stays the same and its comment already gives status 1 for a game that cannot start. The variable is documented beside the constant that holds its name, and the refusal message explains the format to whoever mistypes it.

A test can go through Run, since the helpers are local to this file. With a platform whose MakeWindow records its options and returns null, it can pin 720x1280 to width 720, height 1280 and an empty placementFile. With the variable unset or empty, placementFile should be WINDOW_SETTINGS_FILE. The values 720, 720x, 99x960, 540x10001 and 540x960x2 should each return 1, name the variable on err and never reach MakeWindow, while 100x10000 should be accepted.

@@ -4,9 +4,14 @@
 #include <malloc.h>
 #endif
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/AssetStore.h"
 #include "engine/OrvaneLog.h"
@@ -21,6 +26,17 @@
 namespace Brickfold::Scripts {
 
 namespace {
+
+// Asks for the window's size in points for this run, as WIDTHxHEIGHT
+// ("720x1280"); unset or empty, the window opens where it was left.
+constexpr const char* WINDOW_SIZE_VARIABLE = "TESSARY_WINDOW_SIZE";
+constexpr int MIN_WINDOW_SIDE = 100;
+constexpr int MAX_WINDOW_SIDE = 10000;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
 
 bool IsGameScreenShown() {
     const GameEntry* entry = GameEntry::Instance();
@@ -47,18 +63,53 @@
 #endif
 }
 
+// Reads one side of the window's size; false unless the whole text is a
+// number within the bounds.
+bool ReadWindowSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, side);
+    return problem == std::errc() && stop == end && side >= MIN_WINDOW_SIDE && side <= MAX_WINDOW_SIDE;
+}
+
+// Leaves size empty when none is asked for; false, with the reason on err,
+// when the variable holds something else than a size.
+bool ReadWindowSize(std::optional<WindowSize>& size, std::ostream& err) {
+    const char* value = std::getenv(WINDOW_SIZE_VARIABLE);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string_view text = value;
+    const auto cross = text.find('x');
+    WindowSize asked;
+    if (cross == std::string_view::npos || !ReadWindowSide(text.substr(0, cross), asked.width) ||
+        !ReadWindowSide(text.substr(cross + 1), asked.height)) {
+        err << "tessary: " << WINDOW_SIZE_VARIABLE << " is \"" << text << "\"; it must be WIDTHxHEIGHT, each from "
+            << MIN_WINDOW_SIDE << " to " << MAX_WINDOW_SIDE << ", such as 540x960\n";
+        return false;
+    }
+    size = asked;
+    return true;
+}
+
 }  // namespace
 
 int WindowGame::Run(const CommandLine& options, std::ostream& err) {
     Orvane::OrvaneLog::SetEnabled(options.log);
     GameRun::UseLogFile();
+    std::optional<WindowSize> windowSize;
+    if (!ReadWindowSize(windowSize, err)) return 1;
     StartupWorld world;
     if (!GameRun::ApplyOptions(options, err)) return 1;
 
     Engine::AppWindowOptions appOptions;
     appOptions.ReadEnvironment();
     appOptions.iconFile = Engine::AssetStore::Main().GetRoot() / "Icons" / "tessary.png";
-    appOptions.placementFile = WINDOW_SETTINGS_FILE;
+    if (windowSize) {
+        // No placement file: the remembered size would compete with the
+        // one asked for, and this run's size is not to be remembered.
+        appOptions.width = windowSize->width;
+        appOptions.height = windowSize->height;
+    } else {
+        appOptions.placementFile = WINDOW_SETTINGS_FILE;
+    }
     appOptions.onScreenSize = [](Engine::Vec2 pixels) { StageLoader::SetScreenSize(pixels); };
     appOptions.isGameScreenShown = &IsGameScreenShown;
     StageLoader::ReadLoadingStageAhead();
